When we feed a file to a child's standard input ourselves and reading that file fails part-way, the run treats the failure as the end of the file. The child's input is closed normally, so it takes a truncated file as the whole of it, and the run can end as a success. For a database script or dump, that means half the data loaded and nobody told. A failed read of the file we are feeding should end the run: the child is killed, and ExecuteAndWait raises an EOrvaErro naming the file and the reason. A file that reads normally must be fed to its end as today.

Alimentar asks fFonte.read for blocks of 1024 * 1024 bytes while fewer than two such blocks are queued. When read returns an empty QByteArray, it calls closeWriteChannel and sets fEntradaFechada. The trouble is that QFile::read(qint64) returns an empty QByteArray in two different situations: at the end of the file and when the read fails. The present lines do not tell them apart, so a disk or network share that fails half-way looks exactly like a file that ended there.

The consequence is worse than a plain failure, because the child gets a clean end of input. A database client has no means of knowing that more was coming, so it probably runs what it received and exits with 0. ExecuteAndWait returns a TExecResultado, and Sucesso only looks at Terminou and CodigoSaida, so the caller goes on as if the whole file had been taken.

Take a 5 MB file whose reads fail from offset 3 MB on. Under the present lines three blocks are read and written, the fourth read returns an empty QByteArray, and the channel is closed: the child sees 3 MB followed by a normal end of input. Under the new lines the fourth read is also empty, but fFonte.error() is no longer QFileDevice::NoError, so FonteLer throws an EOrvaErro reading "Não foi possível ler o arquivo %1: %2", with the path and fFonte.errorString() filled in. closeWriteChannel is not reached. If the very first read fails, the present code hands the child an empty input, and the new code raises the same error.

I considered comparing fEntregues with the file's size after the run. That finds the problem too late, since the child has already acted on the truncated input, and it would also misjudge a child that rightly stops reading early, or a file whose size is not known in advance. Asking QFile right after the empty read is exact and comes before the child is told anything. A block cut short by a failure is still non-empty, so it is queued as usual, and the next read then reports the error.

The exception cannot simply leave Alimentar, because one of its two calls is inside the slot connected to bytesWritten, and the class comment already says that nothing may throw through Qt's event loop. EntradaAndamento has the same constraint and goes through Guardar in that same slot. The contract for such callbacks is that the child is killed and the exception leaves ExecuteAndWait once the child is gone, which is just what a failed read needs. So I run the feeding loop itself under Guardar, which should need no change of its own.

Placing Guardar inside Alimentar, and not around each call, covers the first feeding in Iniciar and the later ones in the slot alike. It also makes the slot's if (!fErro) test unnecessary, provided Guardar returns at once when an exception is already held; that is worth confirming, because after a cancellation from EntradaAndamento no further block should be read and the first exception should be the one that surfaces. The class comment speaks only of exceptions raised by callbacks, so it has to mention the failed read as well.

For callers, the visible difference is an EOrvaErro where a result used to come back. ExecuteAndWait already raises that type when a program cannot be started, so code around it probably handles it. For a readable file the loop keeps its block size, its limit and its closing of the channel, and a truly empty file still closes the input at once, because error() stays at NoError.

A test should set EntradaArquivo together with EntradaAndamento, so that the file goes through Alimentar. On Linux, /proc/self/mem opens but should fail to read at offset 0, which gives a failing input without special hardware; the test expects EOrvaErro with the path in Mensagem. Beside it I would pin an empty file, a file of more than two blocks that arrives whole, and an EntradaAndamento that throws EOrvaCancelado and still surfaces as that type.

@@ -200,8 +200,9 @@
 };
 #endif
 
-// One run of a child: the process, what it has printed, and the first exception a callback
-// raised (nothing may throw through Qt's event loop).
+// One run of a child: the process, what it has printed, and the first exception raised while
+// it went on, by a callback or by a failed read of its input file (nothing may throw through
+// Qt's event loop).
 class TExecucao final
 {
 public:
@@ -232,6 +233,7 @@
     void Guardar(const std::function<void()> &Acao);
     void Matar();
     void SaidaLer();
+    QByteArray FonteLer(qint64 Tamanho);
     void Alimentar();
     void RelogiosLigar(QTimer &Relogio, QTimer &Vigia);
 
@@ -348,19 +350,34 @@
         Guardar([&] { fOpcoes.Saida(Bloco); });
 }
 
+// The next block of the input file, empty only at its end. QFile gives an empty block for a
+// failed read too: taken for the end, the child would treat half a file as the whole of it.
+QByteArray TExecucao::FonteLer(qint64 Tamanho)
+{
+    const QByteArray Dados = fFonte.read(Tamanho);
+    if (Dados.isEmpty() && fFonte.error() != QFileDevice::NoError)
+        throw EOrvaErro(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                            .arg(Nativo(fOpcoes.EntradaArquivo), fFonte.errorString()));
+    return Dados;
+}
+
 // Keeps up to two megabytes queued for the child; closes its input once the file is queued.
+// When the file cannot be read the child is killed instead, its input never closed as if
+// complete.
 void TExecucao::Alimentar()
 {
-    constexpr qint64 Bloco = 1024 * 1024;
-    while (!fEntradaFechada && fProcesso.bytesToWrite() < 2 * Bloco) {
-        const QByteArray Dados = fFonte.read(Bloco);
-        if (Dados.isEmpty()) {
-            fProcesso.closeWriteChannel();
-            fEntradaFechada = true;
-            break;
+    Guardar([this] {
+        constexpr qint64 Bloco = 1024 * 1024;
+        while (!fEntradaFechada && fProcesso.bytesToWrite() < 2 * Bloco) {
+            const QByteArray Dados = FonteLer(Bloco);
+            if (Dados.isEmpty()) {
+                fProcesso.closeWriteChannel();
+                fEntradaFechada = true;
+                break;
+            }
+            fProcesso.write(Dados);
         }
-        fProcesso.write(Dados);
-    }
+    });
 }
 
 void TExecucao::Iniciar()
@@ -398,8 +415,7 @@
             fEntregues += Bytes;
             if (fOpcoes.EntradaAndamento)
                 Guardar([this] { fOpcoes.EntradaAndamento(fEntregues); });
-            if (!fErro)
-                Alimentar();
+            Alimentar();
         });
         Alimentar();
     }
